The two timed waits of cPyCamera can end wrongly. WaitForFrame can return null although a frame was queued before the camera was lost or the time ran out, and WaitForInitialized can report failure for a camera that became initialised within the limit. WaitForInitialized can also overrun a short limit by several milliseconds, and a very large or infinite limit can end either wait immediately. Scripts then miss final frames or see false timeouts. Each wait should return what arrived before its end, keep to its limit and accept any number of seconds, treating NaN as no waiting.

Both waits decide to give up from information that is newer than the look they base the answer on. WaitForFrame calls GetNextFrame first, and only after that returns null does it ask IsDisconnected and read the clock. WaitForInitialized checks IsInitialized first and then evaluates Clock::now() >= deadline. Anything that happens between the look and the check is therefore judged too late to be seen, even though it happened before the condition that ends the wait.

For frames, the disconnect case matters most. Suppose GetNextFrame finds an empty queue, a transport thread then queues the camera's last frame, and the state moves to disconnected. The present loop sees IsDisconnected return true and returns nullptr while that frame is still in the queue. The deadline has the same gap: if the thread is preempted after the empty look, a frame queued before the deadline is ignored once now >= deadline holds. A caller that waits again may still pick the frame up, but a caller that takes null from a lost camera as the end probably does not.

The cure is to reverse the order. I read whether the wait is over first, then look at the queue, and return nullptr only if the wait was already over before that look. A frame queued before the loss or the deadline was observed is then found, provided no other consumer takes it. For example, take a camera double whose first GetNextFrame call returns null, queues one frame and sets the state to kStateDisconnected, with a limit of 1.0 second. The present code returns nullptr. The new code has read the wait as not over, so it goes on to wait, comes round again, reads it as over and returns the queued frame.

An obvious alternative is to call GetNextFrame once more in each branch that gives up. That closes the same gap, but it repeats the look in two places and leaves the order inside the loop misleading. With a single value read up front there is one look per round and one exit for giving up. The frame counter must still be read before the look, because that is what lets a frame queued afterwards satisfy the wait predicate. I give that read its own short scope, so neither the camera's state nor its queue is consulted while mLock is held.

This order has one small cost. If the camera disconnects during the look and queues nothing, the present code notices at once, whereas the new code notices in the next round, at most about kStatePollInterval (50 ms) later. That is the delay a camera lost during the wait already has, so I accept it. A camera that is already disconnected on entry still gets one look and no wait.

In WaitForInitialized only the clock has to be read earlier. A camera that is initialised before that reading is then reported as initialised, however long the thread is held up before the comparison. The IsDisconnected check can stay after the IsInitialized check, because the disconnected state is final and a lost camera should yield false anyway. Leaving it there also means that a loss is reported as promptly as it is now.

The same function also sleeps a fixed 10 ms whatever time remains. With a limit of 0.001 seconds and a camera that is still loading, the present code checks, sleeps at least 10 ms and then returns false, roughly ten times the limit. Sleeping until the earlier of the deadline and the next poll makes it wake at about 1 ms, check once more and return. The module passes these functions a slice of time, so this overrun probably adds to the end of a script's own timeout.

The remaining fault is in DeadlineAfter. It casts the seconds straight to Clock::duration, and when the result does not fit the integer count, the conversion is undefined behaviour. With the usual 64-bit nanosecond count, 1e10 seconds is 1e19 ticks, beyond the maximum of about 9.22e18. On x86-64 that conversion typically yields the most negative value, so the deadline lies far in the past and a wait meant to be practically endless stops after one look. Infinity behaves the same way.

I cap the limit at one hundred years, about 3.15e18 nanoseconds, which leaves room to add the current time. Using time_point::max() as an endless deadline would also work, but comparing against the exact remaining range in double invites rounding trouble at the boundary, and a plain cap avoids that. Negative limits and NaN give the current time as the deadline, so each still gets exactly one look. The test is written as !(seconds > 0) because every ordered comparison with NaN is false. A limit of zero already means a single look, and that does not change.

Tests should pin down the scripted disconnect described above, and a matching double that becomes initialised just before its deadline while the IsInitialized result is delayed. They should also check that an infinite limit still waits for a frame queued shortly after the call, that 0, -1 and NaN return promptly with an empty queue, and that a frame already queued is returned for those limits too. Timing assertions for the 0.001 second case need generous margins, since the scheduler can always wake a thread late. std::min now serves more places here, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "PyCamera.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -15,10 +16,22 @@
 // A waiting thread looks at the camera's state at least this often, so that
 // a camera lost while nothing arrives ends the wait.
 constexpr auto kStatePollInterval = std::chrono::milliseconds(50);
+// How often a thread waiting for the camera's initialisation looks at it.
+constexpr auto kInitializedPollInterval = std::chrono::milliseconds(10);
+// Longer limits (a hundred years) are cut to this: the clock's count of
+// ticks could not hold every number of seconds a caller may give.
+constexpr auto kLongestWait = std::chrono::hours(24 * 365 * 100);
 
+// When a wait of at most seconds, begun now, ends: at once for a limit that
+// is negative or not a number, after kLongestWait for an infinite one.
 Clock::time_point DeadlineAfter(double seconds) {
-  return Clock::now() +
-         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  using Seconds = std::chrono::duration<double>;
+  const Clock::time_point now = Clock::now();
+  if (!(seconds > 0)) {
+    return now;
+  }
+  const Seconds limit = std::min(Seconds(seconds), Seconds(kLongestWait));
+  return now + std::chrono::duration_cast<Clock::duration>(limit);
 }
 
 }  // namespace
@@ -60,23 +73,25 @@
 
 std::shared_ptr<CameraLibrary::Frame> cPyCamera::WaitForFrame(double seconds) {
   const Clock::time_point deadline = DeadlineAfter(seconds);
-  std::unique_lock<std::mutex> lock(mLock);
   for (;;) {
-    // A frame queued after this count was read wakes the wait below.
-    const uint64_t seen = mFramesSignalled;
-    lock.unlock();
+    // Whether the wait is over is read before the queue is looked at, so
+    // that a frame queued by then is still found: the last one of a lost
+    // camera, or one that came just in time.
+    const bool over = mCamera->IsDisconnected() || Clock::now() >= deadline;
+    uint64_t seen = 0;
+    {
+      // A frame queued after this count was read wakes the wait below.
+      std::lock_guard<std::mutex> guard(mLock);
+      seen = mFramesSignalled;
+    }
     if (std::shared_ptr<CameraLibrary::Frame> frame = mCamera->GetNextFrame()) {
       return frame;
     }
-    if (mCamera->IsDisconnected()) {
+    if (over) {
       return nullptr;
     }
-    lock.lock();
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) {
-      return nullptr;
-    }
-    mSignal.wait_until(lock, std::min(deadline, now + kStatePollInterval),
+    std::unique_lock<std::mutex> lock(mLock);
+    mSignal.wait_until(lock, std::min(deadline, Clock::now() + kStatePollInterval),
                        [&] { return mFramesSignalled != seen; });
   }
 }
@@ -84,13 +99,16 @@
 bool cPyCamera::WaitForInitialized(double seconds) const {
   const Clock::time_point deadline = DeadlineAfter(seconds);
   for (;;) {
+    // Read before the state, so that a camera initialised by the deadline
+    // is not reported as late.
+    const Clock::time_point now = Clock::now();
     if (mCamera->IsInitialized()) {
       return true;
     }
-    if (mCamera->IsDisconnected() || Clock::now() >= deadline) {
+    if (mCamera->IsDisconnected() || now >= deadline) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_until(std::min(deadline, now + kInitializedPollInterval));
   }
 }
 
